Reloading the plan list empties it and fills it again, even when most or all of the plans stay. Turning on the weekend setting with a Saturday chosen, or picking another time on the same day, removes every row and adds it back. A QML view on the model therefore cannot keep its delegates, current item or scroll position. A reload should leave the rows of plans that stay in the list in place, and announce only the rows that appear, disappear, move or change. The resulting rows and their order must stay as they are today. When no plan stays, replacing the whole list is still fine.

The problem sits in `reload`. It reads the plans for the current category and day, turns each one into a row map, and then calls `clearItems` followed by `addItems`. The result is correct, but a view only learns that all the old rows went away and that a set of new rows arrived. It has no way to know that a row that comes back is the plan it was showing a moment ago.

That matters because several of the ways into `reload` leave most plans where they are. The weekend handler runs it whenever a date is chosen, and the chosen day's own plans belong to the list under either setting. `changeDate` runs it for any different `QDateTime`, so a change in the time alone rereads the same day. `changeId` treats -1 and 0 as different ids, although both stand for the plans without a category.

Take a chosen Saturday with the weekend setting off and one plan, id 11, in the list. The user turns the setting on, and the read now returns Friday's plan 10, then 11, then Sunday's plan 12. Under the present lines row 11 is removed and three rows are added, so the delegate for plan 11 is destroyed and built again. Under the new lines plan 10 is inserted before row 0, plan 11 stays and is found at row 1, and plan 12 is added at the end.

I want `reload` to turn the rows it holds into the rows the read returned by the steps a Qt model can announce: removals, insertions, moves and changed data. The plan id identifies a row across the two lists, since every row map carries it under `kId` and `rowOf` already searches by it. Names or positions would not do, because two plans may share a name and a position says nothing about identity.

A cheaper idea is to compare the two lists and skip the reload when they are equal. That helps when only the time of the date changes, but the weekend example would still rebuild everything, and so would a single plan whose stored values differ. Another idea is to leave `reload` alone and let the page restore its scroll position afterwards. That puts the repair in the wrong layer, and it cannot bring back a delegate's state.

When the held rows and the new rows share no id, I keep `clearItems` and `addItems`. This is the normal case when switching between two real categories, since a plan has one category. There is nothing to preserve, and one clearing followed by one filling is less work for a view than a series of small steps. The same branch covers an empty list before or after the read, so those cases behave as they do now.

Otherwise the removals come first, from the bottom up, so that a removal does not shift the rows still to be examined. Neighbouring rows that go are removed as one range between `beginRemoveRows` and `endRemoveRows`. The base class offers `removeItem` for a single row, but it has no range version. It does give subclasses access to `rows()`, so I can do the range here. After this pass the list holds exactly the plans that stay, in their old order.

Then one walk over the new rows builds the final order from the top. At each position all rows above it are already settled. If the plan there was not held, it and the new plans directly after it go in together, through `insertItmes` when a held row follows and through `addItems` at the end. I treat the end separately because `addItems` is plainly meant for it, while the way `insertItmes` clamps a row equal to `rowCount()` would still have to be checked.

If the plan was held, `rowOf` gives its current row, which is either the wanted position or one further down. A row further down is moved up with `beginMoveRows`. Moves are needed because `addUi` puts a new plan last, whereas the read may list it elsewhere. If the model holds 7, 5, 9 and the read returns 9, 7, 5, then row 2 moves to row 0, after which 7 and 5 are already in place. Since the move always goes upwards, the destination is a valid one for `beginMoveRows`.

A row that stays still has to take over new values. `updateUi` refreshes only name, day, status and progress, so `updatedAt` in a row can lag behind the stored plan, and today's full rebuild silently repairs that. The new code must not lose this. For each kept row I compare the held value with the wanted one for every role in `roleNames()`, and call `updateItem` where they differ. This relies on the keys in `rowFor` being the role names, so I state that above the function.

The model's header declares its private members and does not change here, so the helpers are free functions in the anonymous namespace. `idOf`, `idsOf` and `rowsBetween` work on row maps alone, and `refreshRow` needs only the public functions of `ListModel`. Range removal and moving use protected functions of the base, so they stay inside `reload`. `rowOf` and `update` can read the id through `idOf` as well, which leaves one place that knows how a row stores it.

`rowOf` scans from the top for each kept row, so the walk is quadratic in the number of rows. The list holds one category on one day or one weekend, which is probably a few dozen plans at most. An index from id to row would have to be corrected after every insertion and move, and I do not think that is worth it here.

What an observer notices is the set of signals. After a reload that shares plans with the old list, a persistent index on a kept plan remains valid, and a reload that finds nothing different emits no row or data signal. Code that took a removal of all rows as the sign of a reload would no longer see one in that case. The page is told about a new date through `dateChanged` and `shownDateChanged`, and both are still emitted before the rows change.

Tests should pin down the weekend example with a `QPersistentModelIndex` on the Saturday plan, checking that it stays valid and ends at row 1 of three. A second case should change only the time of the chosen date and expect no inserted, removed or changed rows. A third should add a plan, reload, and compare the order of ids with what `getPlansByCategory` returns. A last one should update a plan with the clock moved on, reload, and expect the new `updatedAt` in the kept row.

@@ -1,6 +1,8 @@
 /*
- * Keeps the QML plan list in step with the manager. reload rebuilds every row from a query for the
- * current category and day, and the manager's add, update and delete signals patch single rows.
+ * Keeps the QML plan list in step with the manager. reload brings the rows in line with a query for
+ * the current category and day, and the manager's add, update and delete signals patch single rows.
+ * A plan that is listed before and after a reload keeps its row, so that a view keeps its delegates,
+ * its current item and its scroll position.
  * The page's slots send edits to the manager rather than touching rows, so rows change only when
  * the manager announces a write. A day rollover or a change to the weekend setting triggers a
  * reload.
@@ -12,9 +14,48 @@
 #include "plannotelog.h"
 #include "plannotemananger.h"
 
+#include <QSet>
+
 namespace {
 const QString kId = QStringLiteral("id");
 const QString kCategory = QStringLiteral("category");
+
+qlonglong idOf(const QVariantMap& row)
+{
+    return row.value(kId).toLongLong();
+}
+
+QSet<qlonglong> idsOf(const QList<QVariantMap>& rows)
+{
+    QSet<qlonglong> ids;
+    ids.reserve(rows.size());
+    for (const QVariantMap& row : rows)
+        ids.insert(idOf(row));
+    return ids;
+}
+
+// The rows from first up to, but not including, end, in the form the base class takes them.
+QVariantList rowsBetween(const QList<QVariantMap>& rows, int first, int end)
+{
+    QVariantList result;
+    result.reserve(end - first);
+    for (int row = first; row < end; ++row)
+        result.append(rows.at(row));
+    return result;
+}
+
+// Writes only the roles whose values differ, so an unchanged row is not announced.
+void refreshRow(ListModel& model, int row, const QVariantMap& wanted)
+{
+    const QVariantMap held = model.getItem(row);
+    const QHash<int, QByteArray> roles = model.roleNames();
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+        const QString key = QString::fromLatin1(role.value());
+        const QVariant value = wanted.value(key);
+        if (held.value(key) != value)
+            model.updateItem(row, role.key(), value);
+    }
+}
 } // namespace
 
 PlanNoteListModel::PlanNoteListModel(PlanNoteMananger* manager, QObject* parent)
@@ -43,7 +84,8 @@
     connect(m_manager, &PlanNoteMananger::planDeletedChagned, this, &PlanNoteListModel::removeUi,
         Qt::DirectConnection);
     connect(m_manager, &PlanNoteMananger::dayChanged, this, &PlanNoteListModel::onDayChanged);
-    // The days a chosen date stands for depend on the weekend setting.
+    // The days a chosen date stands for depend on the weekend setting. The chosen day is one of them
+    // either way, so its rows stay while those of the other weekend days come or go.
     if (PlanNoteCommon* settings = m_manager->settings()) {
         // Without a chosen date only today is read, and the weekend setting does not affect that
         // read, so no reload is needed then.
@@ -54,6 +96,8 @@
     }
 }
 
+// The keys must be the role names set in the constructor: refreshRow finds the values by them, and a
+// role without a value here would not be refreshed by a reload.
 QVariantMap PlanNoteListModel::rowFor(const PlanNoteItem& plan)
 {
     return {
@@ -71,7 +115,7 @@
 int PlanNoteListModel::rowOf(qlonglong id) const
 {
     for (int row = 0; row < rowCount(); ++row) {
-        if (rows().at(row).value(kId).toLongLong() == id)
+        if (idOf(rows().at(row)) == id)
             return row;
     }
     return -1;
@@ -91,23 +135,80 @@
     return PlanNoteMananger::daysShown(weekend, m_date.date()).contains(plan.scheduledTime);
 }
 
+// Afterwards the rows are those of the read, in its order. Plans are matched by id: rows that go are
+// removed, new ones inserted, and the others are moved and refreshed only where they differ.
 void PlanNoteListModel::reload()
 {
     const QList<PlanNoteItem> plans = m_date.isValid()
         ? m_manager->getPlansByCategory(m_categoryId, m_date.date())
         : m_manager->getTodayPlans(m_categoryId);
-    QVariantList newRows;
+    QList<QVariantMap> newRows;
     newRows.reserve(plans.size());
     for (const PlanNoteItem& plan : plans)
         newRows.append(rowFor(plan));
-    clearItems();
-    addItems(newRows);
+    const int newCount = static_cast<int>(newRows.size());
+
+    const QSet<qlonglong> heldIds = idsOf(rows());
+    const QSet<qlonglong> newIds = idsOf(newRows);
+    if (!heldIds.intersects(newIds)) {
+        // No row can stay, so the list is replaced as a whole.
+        clearItems();
+        addItems(rowsBetween(newRows, 0, newCount));
+        return;
+    }
+
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    // Neighbouring rows go together.
+    int last = rowCount() - 1;
+    while (last >= 0) {
+        if (newIds.contains(idOf(rows().at(last)))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !newIds.contains(idOf(rows().at(first - 1))))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows().erase(rows().begin() + first, rows().begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // At each step the rows above "row" are final already.
+    int row = 0;
+    while (row < newCount) {
+        const qlonglong id = idOf(newRows.at(row));
+        if (!heldIds.contains(id)) {
+            // Neighbouring new plans are inserted together.
+            int end = row + 1;
+            while (end < newCount && !heldIds.contains(idOf(newRows.at(end))))
+                ++end;
+            const QVariantList added = rowsBetween(newRows, row, end);
+            if (row < rowCount())
+                insertItmes(row, added);
+            else
+                addItems(added);
+            row = end;
+            continue;
+        }
+        // A kept row is in place or further down, so it only ever moves up.
+        const int heldRow = rowOf(id);
+        if (heldRow > row) {
+            beginMoveRows(QModelIndex(), heldRow, heldRow, QModelIndex(), row);
+            rows().move(heldRow, row);
+            endMoveRows();
+        }
+        refreshRow(*this, row, newRows.at(row));
+        ++row;
+    }
 }
 
 void PlanNoteListModel::changeId(qlonglong id)
 {
     if (id == m_categoryId)
         return;
+    // Two real categories share no plan, so the list is replaced. -1 and 0 both mean the plans
+    // without a category, and between them the rows stay.
     m_categoryId = id;
     reload();
 }
@@ -118,7 +219,8 @@
 }
 
 // shownDate is compared before and after the change. So picking today at midnight while today is
-// shown changes date but announces no new shownDate.
+// shown changes date but announces no new shownDate. The plans are read again in any case; plans
+// that the new date shows as well keep their rows.
 void PlanNoteListModel::changeDate(const QDateTime& date)
 {
     if (date == m_date)
@@ -164,6 +266,7 @@
     // The manager announces every new plan, including carried-over copies in other categories and
     // days. A plan is therefore added only when this list would show it and does not already hold
     // it.
+    // The new row goes last; a later reload moves it if the read lists the plan elsewhere.
     if (plan.isValid() && rowOf(id) < 0 && isShown(plan))
         addItem(rowFor(plan));
 }
@@ -174,7 +277,7 @@
     Q_UNUSED(scheduledTime) // a plan keeps its day
     qCDebug(lcPlanNote) << "row:" << row << "id" << id << ",status:" << status;
     // The category comes from the plan's own row, whatever row the page passed.
-    const int planRow = getItem(row).value(kId).toLongLong() == id ? row : rowOf(id);
+    const int planRow = idOf(getItem(row)) == id ? row : rowOf(id);
     qlonglong category = -1;
     const QVariantMap map = getItem(planRow);
     if (map.contains(kCategory))
@@ -191,7 +294,8 @@
     const PlanNoteItem plan = m_manager->getPlan(id);
     if (!plan.isValid())
         return;
-    // Only name, day, status and progress are refreshed from the stored plan.
+    // Only name, day, status and progress are refreshed from the stored plan; the other roles catch
+    // up at the next reload, which compares all of them.
     updateItem(row, NameRole, plan.name);
     updateItem(row, ScheduledTimeRole, plan.scheduledTime);
     updateItem(row, PlaystatusRole, static_cast<int>(plan.status));
